The note tests on the player page each wire up their own reply to the note dialog. Four handlers repeat the same connect-and-post pattern, and they differ only in what they capture and what they answer. Some of the checks also sit inside those handlers, away from the rest of the test's expectations. Please let the tests share one way of answering the dialog, so that a test states only its reply and then checks what the dialog showed. Every current check must stay, and the application's behaviour is not to change.

Four tests need someone to play the student in front of the note dialog: composeNote, addedNoteIsSortedByPosition, failedNoteSaveAsksAgainWithTheText and editNote. Each one connects its own lambda to noteDialogRequested, and each lambda ends by posting an answerNoteDialog call through a zero-length QTimer::singleShot. The posting matters, because the page should finish emitting the signal before the answer arrives. Today that reason is explained in composeNote alone, while the other three copies simply repeat the pattern.

The copies differ in two ways: what they remember about the dialog and what they reply. composeNote keeps the title and whether the engine was paused, the failed save keeps lists of texts and errors, and editNote keeps the initial text. The replies are fixed strings, except in editNote, which holds its reply in a shared_ptr so that the second round can switch to blanks without a second connection. That shared_ptr exists only because the handler is local to the test.

The handlers also contain checks. composeNote verifies inside its lambda that the initial text is empty, and editNote verifies the title prefix the same way. QVERIFY returns from the function it stands in, so a failure there leaves only the lambda. The singleShot after it is then skipped, the dialog gets no answer, and awaitTask probably waits for a page task that cannot finish. Recording first and checking after the task is sturdier, because the reply no longer depends on a check passing.

openPage is the natural home for the connection. It already builds a fresh page for each test, so connecting there gives exactly one handler per page. The handler appends a NoteDialog record with the title, text, error and the engine's playing flag, then posts the reply held in _answerSave and _answerText. openPage also clears the records and resets the reply, so nothing carries over from an earlier test.

I considered a helper that a test calls with its reply and that makes the connection itself. It would remove most of the repetition, but editNote needs two different replies on one page. Calling such a helper twice would leave two handlers connected, and both would post an answer to the second dialog. Keeping the reply in members that the single handler reads when the timer fires avoids this, and changing the reply becomes a plain assignment. The present code also reads its reply at that moment, since the lambdas capture by reference or dereference the shared pointer, so the timing stays as it is.

The failed save shows the recorded values best. The first POST is reset by the fault, and the reply is the typed text with its outer spaces. Under the present lines, asked becomes an empty string followed by typed, and errors becomes an empty string followed by the kNetwork sentence. Under the new lines, _dialogs holds two records: the first has empty text and error, and the second has typed and the kNetwork sentence. Comparing the size with 2 first keeps the strictness of the list comparison, because a third dialog still fails the test.

In editNote the first reply is "  edited  " and the second is three spaces. At present the second value is written through the shared pointer; afterwards it is assigned to _answerText. After the first edit the test expects exactly one record, whose text equals first.body. The title check ran for every dialog of the test, so I keep that scope by looping over all records once the blank edit has finished.

For composeNote the playing flag has to be captured at the moment of the signal, not afterwards, because playback resumes once the dialog is answered. In the row "playing, saved", st.playing is true before the task, false in the record, and true again at the end. The old pausedDuringDialog is therefore the negation of the recorded flag. The test also needs a size check before it reads the first record, since first() on an empty list is invalid. One dialog is the right expectation in each row: a repeated request would get the same reply again, so the blank row could not end and a saving row would send more than one note.

Lifetimes stay safe. The connection has the page as its sender, so destroying the page ends it, and the timer uses the page as its context, so a posted reply is dropped along with the page. The handler now captures only this and no longer refers to locals of a test function, so the comment at the top of openPage has to say something different.

One side effect is that tests which expect no dialog now have a handler too. If a dialog opened there, it would be recorded and answered with save and an empty text instead of waiting for a reply. The tests that do expect dialogs check the records where their assertions depend on them, and that is where a wrong title, text, error or pause should show up.

@@ -45,6 +45,14 @@
     MediaState state() const override { return st; }
     bool isDisposed() const override { return false; }
     void dispose() override {}
+};
+
+// What one noteDialogRequested carried, and whether the engine was playing at that moment.
+struct NoteDialog {
+    QString title;
+    QString text;
+    QString error;
+    bool playing;
 };
 
 QString utf8(const char* text) {
@@ -68,13 +76,17 @@
     // again.
     ScriptedEngine* _engine = nullptr;
     std::unique_ptr<SecurePlayerPageModel> _page;
+    // The note dialogs the page has asked for since openPage, and the reply each one gets.
+    QList<NoteDialog> _dialogs;
+    bool _answerSave = true;
+    QString _answerText;
 
     LmsRepository* repository() { return _signedIn.repository(); }
 
     // A page on one lesson of the demo course, configured but not playing.
     void openPage(qint64 lessonId) {
-        // Destroys the earlier page together with its engine and ends the signal connections a
-        // previous test made on it, whose handlers hold references to that test's locals.
+        // Destroys the earlier page together with its engine, and with it the dialog connection
+        // made below, so each page has exactly one handler.
         _page.reset();
         auto engine = new ScriptedEngine();
         _engine = engine;
@@ -82,6 +94,17 @@
         services.engine = engine;
         _page = std::make_unique<SecurePlayerPageModel>(services);
         engine->setParent(_page.get());
+        _dialogs.clear();
+        _answerSave = true;
+        _answerText.clear();
+        connect(_page.get(), &SecurePlayerPageModel::noteDialogRequested, this,
+                [this](const QString& title, const QString& text, const QString& error) {
+                    _dialogs << NoteDialog{title, text, error, _engine->st.playing};
+                    // The answer is posted to the event loop, not given inside the signal, so the
+                    // page finishes emitting before the dialog is answered.
+                    QTimer::singleShot(0, _page.get(),
+                                       [this] { _page->answerNoteDialog(_answerSave, _answerText); });
+                });
         _page->setCourse(_course);
         _page->setCourseId(1);
         _page->setLessonId(lessonId);
@@ -142,21 +165,14 @@
         // this dialog.
         _service.clearRequests();
 
-        QString title;
-        bool pausedDuringDialog = false;
-        connect(_page.get(), &SecurePlayerPageModel::noteDialogRequested, this,
-                [&](const QString& t, const QString& initial) {
-                    title = t;
-                    QVERIFY(initial.isEmpty());
-                    pausedDuringDialog = !_engine->st.playing;
-                    // The answer is posted to the event loop, not given inside the signal, so the
-                    // page finishes emitting before the dialog is answered.
-                    QTimer::singleShot(0, _page.get(), [&] { _page->answerNoteDialog(save, text); });
-                });
+        _answerSave = save;
+        _answerText = text;
         awaitTask(_page->composeNoteTask());
 
-        QCOMPARE(title, utf8("یادداشت · ") + ltrIsolate(u"1:05"));
-        QVERIFY(pausedDuringDialog);
+        QCOMPARE(_dialogs.size(), qsizetype(1));
+        QCOMPARE(_dialogs.first().title, utf8("یادداشت · ") + ltrIsolate(u"1:05"));
+        QVERIFY(_dialogs.first().text.isEmpty());
+        QVERIFY(!_dialogs.first().playing);
         const Json posts = _service.requests(QStringLiteral("/api/notes"));
         int created = 0;
         for (const Json& r : posts)
@@ -188,9 +204,7 @@
         // 30,000 ms becomes 30 s, so the note must land at index 1, between 10 and 60, with the
         // clock 0:30. Appending it would give {10, 60, 30}.
         _engine->st.positionMs = 30000;
-        connect(_page.get(), &SecurePlayerPageModel::noteDialogRequested, this, [&] {
-            QTimer::singleShot(0, _page.get(), [&] { _page->answerNoteDialog(true, "half a minute"); });
-        });
+        _answerText = QStringLiteral("half a minute");
         awaitTask(_page->composeNoteTask());
         QCOMPARE(positions(), (QList<qint64>{10, 30, 60}));
         QCOMPARE(_page->notes().at(1).body, QStringLiteral("half a minute"));
@@ -206,19 +220,15 @@
         // second save has to get through.
         _service.addFault(Json{{"path", "/api/notes"}, {"match", "exact"}, {"method", "POST"}, {"action", "reset"}});
         const QString typed = QStringLiteral("  نکته‌ی مهم درباره‌ی تابع  ");
-        QStringList asked;
-        QStringList errors;
-        connect(_page.get(), &SecurePlayerPageModel::noteDialogRequested, this,
-                [&](const QString&, const QString& text, const QString& error) {
-                    asked << text;
-                    errors << error;
-                    QTimer::singleShot(0, _page.get(), [&] { _page->answerNoteDialog(true, typed); });
-                });
+        _answerText = typed;
         awaitTask(_page->composeNoteTask());
         // The first dialog opens with no text and no error. The second brings back the typed text
         // with its outer spaces, so trimming must not touch what the student sees again.
-        QCOMPARE(asked, (QStringList{QString(), typed}));
-        QCOMPARE(errors, (QStringList{QString(), QString::fromUtf8(error_texts::kNetwork)}));
+        QCOMPARE(_dialogs.size(), qsizetype(2));
+        QVERIFY(_dialogs.at(0).text.isEmpty());
+        QVERIFY(_dialogs.at(0).error.isEmpty());
+        QCOMPARE(_dialogs.at(1).text, typed);
+        QCOMPARE(_dialogs.at(1).error, QString::fromUtf8(error_texts::kNetwork));
         QCOMPARE(_page->notes().size(), before + 1);
         QVERIFY(!_page->noteDialogOpen());
     }
@@ -230,20 +240,11 @@
         // here.
         QVERIFY(_page->notes().size() >= 2);
         const LessonNote first = _page->notes().first();
-        QString initial;
-        // Shared with the handler so that the second edit can change the reply to blanks without
-        // connecting again.
-        auto answer = std::make_shared<QString>(QStringLiteral("  edited  "));
-        connect(_page.get(), &SecurePlayerPageModel::noteDialogRequested, this,
-                [&, answer](const QString& title, const QString& text) {
-                    initial = text;
-                    QVERIFY(title.startsWith(utf8("ویرایش یادداشت · ")));
-                    QTimer::singleShot(0, _page.get(),
-                                       [&, answer] { _page->answerNoteDialog(true, *answer); });
-                });
+        _answerText = QStringLiteral("  edited  ");
         const QList<qint64> order = positions();
         awaitTask(_page->editNoteTask(first.id));
-        QCOMPARE(initial, first.body);
+        QCOMPARE(_dialogs.size(), qsizetype(1));
+        QCOMPARE(_dialogs.first().text, first.body);
         QCOMPARE(_page->notes().first().id, first.id);
         QCOMPARE(_page->notes().first().body, QStringLiteral("edited"));
         QCOMPARE(positions(), order);
@@ -251,8 +252,10 @@
         // Drops the update sent by the first edit, so the zero expected below speaks for the blank
         // one alone.
         _service.clearRequests();
-        *answer = QStringLiteral("   ");
+        _answerText = QStringLiteral("   ");
         awaitTask(_page->editNoteTask(first.id));
+        for (const NoteDialog& dialog : _dialogs)
+            QVERIFY(dialog.title.startsWith(utf8("ویرایش یادداشت · ")));
         QCOMPARE(_service.requests(QStringLiteral("/api/notes/%1/update").arg(first.id)).size(), size_t(0));
         QCOMPARE(_page->notes().first().body, QStringLiteral("edited"));
     }
